The table test that turns text into item values checks only the wording meant for people. Scripts read the JSON form, where a number, a Boolean, a string and null must stay distinct, and that form has no check beside the text one. Extend the value tests so that they pin down the JSON kind and content of empty and null values, numbers, Booleans, strings, dates and arrays.

For each valid row, the loop checks the variant's type and then compares VariantText with c.shown. That is the form for people, and it drops a distinction that scripts depend on. The row that parses "0" as VT_BOOL shows "false", and a VT_BSTR holding the word false would show the same characters. If VariantJson began to return Booleans or numbers as strings, this loop would still pass, because it never calls VariantJson.

format.h states what VariantJson promises: null for VT_EMPTY and VT_NULL, then numbers, Booleans, strings with dates written as DateText, and one-dimensional arrays as arrays. I test against that contract directly. The command tests probably meet part of it through --json output, but a failure there would also involve the server, the session and the printing. A direct check on the formatter names the faulty part at once.

For strings and dates, the loop already has the right expectation in c.shown, since a top-level string is bare in VariantText and a date has the same ISO form in both. So I reuse those rows and require a JSON string with the same text. "2026-12-10" as VT_DATE must therefore give the JSON string "2026-12-10T00:00:00.000", and the empty VT_BSTR must give an empty string, not null. I do not add a JSON column to ValueCase, because every row would have to change, and most of them would only repeat what is already there. Numbers, Booleans, nulls and arrays need expectations of another type, so they go into a test of their own.

The kind has to be checked as well as the content. QJsonValue::toBool returns false for a value that is not a Boolean, and toDouble returns 0 for one that is not a number, so a content check alone could accept the wrong kind. For "0" as VT_BOOL I therefore ask for isBool before comparing with false. For "4294967295" as VT_UI4 I ask for isDouble and the number 4294967295, which also catches a result that has passed through a signed 32-bit integer and become -1. The VT_R4 case uses 1.25, which a float holds exactly, so the comparison does not depend on how a value such as 0.1 is widened to double.

The array cases use strings and Booleans, whose elements compare plainly with a QJsonArray, and an empty VT_R8 array must remain an array and not turn into null. I leave out the fallback for other types, because the header promises only a text naming the type and does not give its exact wording. The program itself needs no change: these checks hold it to behaviour that format.h already describes, and the existing comparison with VariantText stays as it is.

@@ -470,7 +470,44 @@
         EXPECT_EQ(v.vt(), c.type);
         // A valid row with an empty shown value expects "(empty)" unless it is a string.
         EXPECT_EQ(opcclient::VariantText(*v.get()), c.shown.empty() && c.type != VT_BSTR ? "(empty)" : c.shown);
-    }
+        // Scripts get strings and dates as JSON strings of the same text.
+        if (c.type == VT_BSTR || c.type == VT_DATE) {
+            const QJsonValue json = opcclient::VariantJson(*v.get());
+            EXPECT_TRUE(json.isString());
+            EXPECT_EQ(json.toString().toStdString(), c.shown);
+        }
+    }
+}
+
+// The kind is checked besides the content: toBool and toDouble give false and 0 for a value of
+// another kind.
+TEST(OpcClientValues, JsonKeepsTheKindOfAValue)
+{
+    com::Variant nothing;
+    EXPECT_TRUE(opcclient::VariantJson(*nothing.get()).isNull()) << "VT_EMPTY";
+    nothing.setNull();
+    EXPECT_TRUE(opcclient::VariantJson(*nothing.get()).isNull()) << "VT_NULL";
+
+    const auto json = [](const std::string& text, VARTYPE type) {
+        com::Variant v;
+        std::string why;
+        EXPECT_TRUE(opcclient::ParseValue(text, type, v, &why)) << text << ": " << why;
+        return opcclient::VariantJson(*v.get());
+    };
+    const QJsonValue large = json("4294967295", VT_UI4);
+    EXPECT_TRUE(large.isDouble());
+    EXPECT_EQ(large.toDouble(), 4294967295.0);
+    const QJsonValue real = json("1.25", VT_R4);
+    EXPECT_TRUE(real.isDouble());
+    EXPECT_EQ(real.toDouble(), 1.25);
+    const QJsonValue off = json("0", VT_BOOL);
+    EXPECT_TRUE(off.isBool()) << "not the number 0";
+    EXPECT_FALSE(off.toBool());
+    EXPECT_EQ(json("[\"a\", \"b c\"]", VT_ARRAY | VT_BSTR).toArray(), (QJsonArray{"a", "b c"}));
+    EXPECT_EQ(json("[true, 0]", VT_ARRAY | VT_BOOL).toArray(), (QJsonArray{true, false}));
+    const QJsonValue none = json("[]", VT_ARRAY | VT_R8);
+    EXPECT_TRUE(none.isArray()) << "an empty array is not null";
+    EXPECT_TRUE(none.toArray().isEmpty());
 }
 
 TEST(OpcClientValues, QualitiesTimesAndTypes)
